The scene tables repeat facts that have to agree, and nothing compares them. A moon's start angle is also typed as a quaternion, material rows must follow body order with the sky last, and sphere sizes must suit the orbit radii and camera distances of the body catalogue. A slip still builds and only shows as a wrongly turned, wrongly textured or overlapping body. Contradictions of these kinds, including a camera start inside the planet or beyond the sky, should stop the build with a message saying which rule is broken. The running scene must stay as it is.

The tables at the top of this file are the scene's content, and several entries only make sense together with others. Today they are plain `const` objects, so the compiler checks their types and nothing more. I want the relations between the entries checked too, at the moment somebody changes a number.

The clearest case is a moon's start rotation, which is written twice. `MakeSphere` first sets `RotationAngle().SetY(d.RotationAngleY)` and then, when there is an `Orientation`, calls `SetRotationQuaternionText`, which is declared to replace the rotation outright. If the two disagree, the sphere is turned by the text while its angle property reports the number. The catalogue derives the camera rig's yaw from `RotationAngle.Y`, so the camera would probably look past the moon.

Take Callisto, with angle 135 and text "(0,0.923879504203796,0,0.382683426141739)". Half of 135 degrees is 67.5, whose sine is about 0.92387953 and cosine about 0.38268343, so the row is right to within 3e-8. If somebody changes 135 to 120 and forgets the text, the present code builds, reports 120 and shows a turn of 135. Under the new lines the expected Y component is the sine of 60 degrees, about 0.8660, which is far from 0.92388, and the build stops.

The materials have a similar hidden rule. A lit row at index `i` goes to `scene.BodyMaterials[kBodyIds[i]]`, so the position in `kMaterials` decides which body gets it. If the Io and Europa rows change places, everything still compiles and each moon wears the other's map. The new check walks the bodies, requires each row to be lit and to carry the sphere's name followed by "Material", and requires the last row to be the unlit one named after the sky. With swapped rows it finds "EuropaMaterial" where it expects "IoMaterial" and fails.

The third group is geometry. Scales live here, while orbit radii and camera distances live in the body catalogue, so neither place shows a conflict. Callisto's scale of 1.3 gives a radius of 0.65; with its orbit radius of 16 it reaches 16.65, and the camera stands at 19 when Callisto is selected. A scale of 6.5 would give a reach of 19.25 and put that camera within the moon's reach. It builds today and is refused by the new orbit check.

I make these checks `static_assert`s rather than assertions in `BuildScene`. All the inputs are constants, so a run can learn nothing that the compiler does not already know, and the viewer should not pay for the checks at start-up. The catalogue already guards its own id order with a `static_assert` over an immediately called lambda, so I follow that form. Each message states the rule that was broken.

This requires the three tables to be `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Code elsewhere that refers to the tables links as before, and the values do not change.

One alternative is to generate the quaternion from the angle and drop the texts. That would remove the duplication, but the stored digits look like single-precision values, so a computed text could differ in the last digits and change the stored rotation slightly. The `Orientation` field also belongs to a struct in the header. Checking the text leaves the rotation exactly as it is, so I prefer that.

Comparing the text with the angle needs two small helpers, because neither parsing a floating-point number nor `std::sin` is dependably `constexpr` in C++20. `TakeNumber` reads an optional minus sign, digits and one decimal point, and then the separator that must follow. `SineSeries` sums the power series up to the terms around x to the 29th. For half angles up to pi the remainder is negligible next to the tolerance of 1e-6.

The parser is deliberately narrow. It rejects exponent notation, spaces and text after the closing bracket, even if the runtime reader might accept some of them; a failed build is a harmless way to learn that the check needs widening. A quaternion with all signs flipped describes the same rotation but is rejected as well, since the tables do not use that form. A missing text is accepted only when the angle is 0, as in the Planet and Io rows.

The orbit check visits the bodies in `kBodyIds` order and keeps the outer reach of the previous one, so it assumes that the catalogue lists the moons from the inside outwards. That holds for its radii 7, 9, 12 and 16. Reordering the catalogue would trip the check, and then the check would have to change. The body rows are also compared with the catalogue: each moon's sphere must carry the catalogue name, and its animation must be that name followed by "Orbit". The planet is called "Planet" here and "Orvanth" there, so for it I check only that the spin is named after the sphere.

`SphereRadius` halves the scale, which is right because the mesh has radius 0.5 and `MakeSphere` sets the box to 1 by 1 by 1. I note that dependence beside `SetSize`. The sky's scale of 200 then gives a radius of 100. The polygonal mesh lies slightly inside that, which is irrelevant next to camera distances of at most 19.

The camera's starting Z of -15 is a literal inside `MakeCameraRig`, where a table check cannot use it. I name it `kCameraStartZ` and require its distance to lie between the planet's radius of 5 and the sky's radius. The call to `SetPoint` receives the same -15. I also correct the comment above the bodies: steps of 45 degrees are an eighth of a turn, not a quarter.

At run time there is nothing new to pin down, because no builder call changes its order or its arguments. Existing scene tests should pass untouched. A failing `static_assert` cannot be covered by an ordinary unit test, so the useful trial is to alter one value of each kind locally, such as Callisto's angle, its scale or the order of two material rows, and to confirm that the matching message appears. A compile on each supported toolchain is worth having too, since the lambdas and helpers run entirely in constant evaluation.

@@ -1,4 +1,7 @@
 #include "scene/SceneDefinition.h"
+
+#include <numbers>
+#include <string_view>
 
 #include "scene/BodyCatalogue.h"
 
@@ -7,9 +10,88 @@
 using rt3d::TMeshWrapMode;
 using rt3d::TPoint3D;
 
-// The moons start a quarter turn apart: Io at 0 degrees, Europa at 45, Ganymede at 90 and
-// Callisto at 135, each with the turn written as its quaternion too.
-const TByBody<TBodyDefinition> kBodyDefinitions = {{{
+namespace {
+
+// What the checks of the tables below need. They all run while compiling: a table that
+// contradicts itself or the body catalogue stops the build.
+
+// Takes one plain decimal number and the mark that ends it off the front of text; false
+// when something else stands there.
+constexpr bool TakeNumber(std::string_view& text, char mark, double& value) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  double unit = negative ? -1 : 1;
+  bool fraction = false;
+  bool digits = false;
+  value = 0;
+  for (; !text.empty() && text.front() != mark; text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (fraction) unit /= 10;
+      digits = true;
+    } else {
+      return false;
+    }
+  }
+  if (!digits || text.empty()) return false;
+  text.remove_prefix(1);
+  value *= unit;
+  return true;
+}
+
+// The sine (first = 1) or cosine (first = 0) of x by its power series, for x within half a
+// turn either way: std::sin and std::cos are not constexpr.
+constexpr double SineSeries(double x, int first) {
+  double term = first == 0 ? 1 : x;
+  double sum = term;
+  for (int n = first + 2; n < 30; n += 2) {
+    term *= -x * x / ((n - 1) * n);
+    sum += term;
+  }
+  return sum;
+}
+
+constexpr bool IsNear(double a, double b) {
+  return a - b < 1e-6 && b - a < 1e-6;
+}
+
+// Whether the quaternion text is the turn by RotationAngleY; without a text, no turn.
+constexpr bool OrientationMatchesAngle(const TSphereDefinition& d) {
+  if (!d.Orientation) return d.RotationAngleY == 0;
+  std::string_view text = d.Orientation;
+  if (!text.starts_with('(')) return false;
+  text.remove_prefix(1);
+  double x = 0, y = 0, z = 0, w = 0;
+  if (!TakeNumber(text, ',', x) || !TakeNumber(text, ',', y) || !TakeNumber(text, ',', z) ||
+      !TakeNumber(text, ')', w) || !text.empty()) {
+    return false;
+  }
+  const double half = d.RotationAngleY * std::numbers::pi / 360;
+  return IsNear(x, 0) && IsNear(y, SineSeries(half, 1)) && IsNear(z, 0) &&
+         IsNear(w, SineSeries(half, 0));
+}
+
+// Whether name is the sphere's name with suffix after it, as "IoOrbit" is for "Io".
+constexpr bool IsNamedAfter(std::string_view name, const TSphereDefinition& sphere,
+                            std::string_view suffix) {
+  const std::string_view stem = sphere.Name;
+  return name.size() == stem.size() + suffix.size() && name.starts_with(stem) &&
+         name.ends_with(suffix);
+}
+
+// A sphere's radius in the scene: its mesh has radius 0.5 before scaling.
+constexpr float SphereRadius(const TSphereDefinition& d) {
+  return d.Scale / 2;
+}
+
+}  // namespace
+
+// The moons start an eighth of a turn apart: Io at 0 degrees, Europa at 45, Ganymede at 90
+// and Callisto at 135, each turn other than 0 written as its quaternion too.
+constexpr TByBody<TBodyDefinition> kBodyDefinitions = {{{
     // sphere: name, scale, angle Y, orientation, wrap, hit test, two side; spin: name, seconds
     {{"Planet", 10, 0, nullptr, TMeshWrapMode::Fit, true, false}, {"PlanetSpin", 60}},
     {{"Io", 1, 0, nullptr, TMeshWrapMode::Fit, true, false}, {"IoOrbit", 240}},
@@ -24,11 +106,64 @@
      {"CallistoOrbit", 2242}},
 }}};
 
+static_assert(
+    [] {
+      for (TBodyId id : kBodyIds) {
+        const TBodyDefinition& d = kBodyDefinitions[id];
+        const bool moon = id != TBodyId::Orvanth;
+        if (moon && std::string_view(d.Sphere.Name) != kBodies[id].Name) return false;
+        if (!IsNamedAfter(d.Spin.Name, d.Sphere, moon ? "Orbit" : "Spin")) return false;
+      }
+      return true;
+    }(),
+    "the body definitions are in id order, each with its own spin or orbit");
+
+static_assert(
+    [] {
+      for (TBodyId id : kBodyIds)
+        if (!OrientationMatchesAngle(kBodyDefinitions[id].Sphere)) return false;
+      return true;
+    }(),
+    "each body's quaternion is the turn by its start angle");
+
+static_assert(
+    [] {
+      float reach = 0;  // how far out the bodies looked at so far extend
+      for (TBodyId id : kBodyIds) {
+        const float orbit = kBodies[id].OrbitRadius;
+        const float radius = SphereRadius(kBodyDefinitions[id].Sphere);
+        if (id != TBodyId::Orvanth && orbit - radius <= reach) return false;
+        reach = orbit + radius;
+        if (-kBodies[id].CameraDistanceZ <= reach) return false;
+      }
+      return true;
+    }(),
+    "each moon clears the bodies inside its orbit, and the camera stands outside the body "
+    "it selects");
+
 // Inside out and out of reach of the pointer: the backdrop all round.
-const TSphereDefinition kSkyDefinition = {"Sky", 200, 0, nullptr, TMeshWrapMode::Original,
-                                          false, true};
-
-const std::array<TMaterialDefinition, kBodyCount + 1> kMaterials = {{
+constexpr TSphereDefinition kSkyDefinition = {"Sky", 200, 0, nullptr, TMeshWrapMode::Original,
+                                              false, true};
+
+// Where the camera stands on its rig before a body is selected.
+constexpr float kCameraStartZ = -15;
+
+static_assert(kSkyDefinition.TwoSide && !kSkyDefinition.HitTest,
+              "the sky is seen from inside and never picked");
+static_assert(
+    [] {
+      const float sky = SphereRadius(kSkyDefinition);
+      for (TBodyId id : kBodyIds) {
+        const float radius = SphereRadius(kBodyDefinitions[id].Sphere);
+        if (kBodies[id].OrbitRadius + radius >= sky) return false;
+        if (-kBodies[id].CameraDistanceZ >= sky) return false;
+      }
+      const float planet = SphereRadius(kBodyDefinitions[TBodyId::Orvanth].Sphere);
+      return -kCameraStartZ > planet && -kCameraStartZ < sky;
+    }(),
+    "the sky encloses the bodies and the camera, which starts outside the planet");
+
+constexpr std::array<TMaterialDefinition, kBodyCount + 1> kMaterials = {{
     {"PlanetMaterial", true, assets::Image::Planet},
     {"IoMaterial", true, assets::Image::Io},
     {"EuropaMaterial", true, assets::Image::Europa},
@@ -37,6 +172,17 @@
     {"SkyMaterial", false, assets::Image::Stars},
 }};
 
+static_assert(
+    [] {
+      for (TBodyId id : kBodyIds) {
+        const TMaterialDefinition& d = kMaterials[std::size_t(id)];
+        if (!d.Lit || !IsNamedAfter(d.Name, kBodyDefinitions[id].Sphere, "Material")) return false;
+      }
+      const TMaterialDefinition& sky = kMaterials.back();
+      return !sky.Lit && IsNamedAfter(sky.Name, kSkyDefinition, "Material");
+    }(),
+    "the materials are the bodies' lit ones in id order, then the sky's unlit one");
+
 // The five bodies share one lit recipe: no highlight, no light of their own.
 constexpr rt3d::TAlphaColor kBodyDiffuse = 0xFFA4A4A4;
 constexpr rt3d::TAlphaColor kBodyAmbient = 0xFF585858;
@@ -62,8 +208,9 @@
   sphere->Position().SetPoint(position);
   sphere->Scale().SetPoint({d.Scale, d.Scale, d.Scale});
   if (d.RotationAngleY != 0) sphere->RotationAngle().SetY(d.RotationAngleY);
+  // Replaces the rotation but not the angle: the two agree, see OrientationMatchesAngle.
   if (d.Orientation) sphere->SetRotationQuaternionText(d.Orientation);
-  sphere->SetSize(1, 1, 1);
+  sphere->SetSize(1, 1, 1);  // SphereRadius counts on this size
   sphere->SetSubdivisionsAxes(50);
   sphere->SetSubdivisionsHeight(50);
   sphere->SetWrapMode(d.WrapMode);
@@ -122,7 +269,7 @@
   scene.CameraRig->SetSize(1, 1, 1);
   scene.Camera = new rt3d::TCamera("Camera");
   scene.CameraRig->AddObject(scene.Camera);
-  scene.Camera->Position().SetPoint({0, 0, -15});
+  scene.Camera->Position().SetPoint({0, 0, kCameraStartZ});
   scene.Camera->SetAngleOfView(45);
   scene.Camera->SetSize(1, 1, 1);
   scene.Light = new rt3d::TLight("Light");
@@ -150,6 +297,7 @@
       source->SetSpecular(rt3d::kNoColor);
       source->SetShininess(kBodyShininess);
       AssignTexture(source->Texture(), images, i, png);
+      // Lit rows are the bodies' in id order, as checked at the table.
       scene.BodyMaterials[kBodyIds[i]] = source;
     } else {
       auto* source = new rt3d::TTextureMaterialSource(d.Name);
